Several request-body tests judge the connection by the reply's Connection header alone, or not at all. A server that announced a close and left the socket open would pass them. So would one that announced nothing and then failed to answer the next request. The tests should confirm what the connection really does after a read body, a failed read, an unsent body and an expectation without a body. We also want coverage for a chunked body that arrives in several sends, and for bodies of both framings following each other on one connection.

Keep-alive depends on the server knowing exactly where a request body ends. If it stops too early, leftover body bytes are parsed as the next request. If it stops too late, it swallows part of that request. The reply that is on its way looks perfectly good in either case, so the damage only shows up on the next exchange over the same connection.

The present checks mostly stop before that point. The case that sends `hello` looks at the reply's body and nothing more. The chunked case compares the body with `abcde` and then asserts that the reply has no Connection header. The case whose request carries `Expect: 100-continue` through `get` asserts status 200 and the missing header. None of the three sends another request, so they test what the server announces rather than what it does.

The closing side has the same gap. After `error: malformed chunked encoding` the test expects the Connection header to be `close`, and the `xxx` case does the same, but neither waits for the socket to end. The case that expects `error: unexpected EOF` makes no statement about the connection at all. `RawConn` already offers `peerClosed`, which returns true when EOF arrives within two seconds by default, so the observation is available and simply not made.

The case with the small unread body is the model to follow. It checks that there is no Connection header, sends `get("/?n=2")` on the same connection and expects `xx` back. I want that sequence wherever a test claims the connection stays usable, so I move it into one helper, `expectStaysOpen`, and call it from each of those cases. Copying five lines into every block would work too, but the copies would drift apart and bury what each block is about.

A helper has one drawback: a failure inside it is reported at the helper's own line, which does not say which case failed. I therefore give it a short `after` text and pass that to `SCOPED_TRACE`, so every failure names its case. The helper also checks that the follow-up status is 200. Its `ASSERT_TRUE` on the optional reply returns only from the helper, which is harmless because each call is the last statement of its block or test.

For the closing cases a second helper would gain little. Two of them already check the header, so one `peerClosed` line completes them. In the cut-short case I assert only the close and not the header. The caller has already shut down its sending side, so the connection has no future either way, and the present test says nothing about what the header holds there. I prefer not to pin a detail that nothing else states.

Here is what the difference means for the `hello` case. Suppose the server replied with `hello` and then dropped the connection without announcing it. Under the present lines `r->body` equals `hello`, and the test passes. Under the new lines the helper sends `/?n=2`, `read` should come back without a reply, and `ASSERT_TRUE(next)` fails with the case's name attached. With a server that keeps the connection, `next->body` is `xx` and the test passes.

A chunked body has a less obvious end than one with a declared length, because the size line, the chunk and the closing line ends can each be split across reads. The existing case writes all of it at once. I add one that sends `3\r`, then `\nab`, then the rest up to the zero chunk, and the final line end separately. The decoded body must again be `abcde` and the connection must stay open. The kernel may still join some of these sends, so the test cannot force every split, but the expected result is the same whichever way the bytes arrive.

The other gap is one body following another. The follow-up in the helper is a GET, so it cannot show whether state from one body leaks into the reading of the next. `BodiesInTurnOnOneConnection` sends four POST requests on a single connection: a body with a declared length that is read, the same body left unread, a chunked body that is read, and a declared length again. Each reply must have status 200, its own body and no Connection header, and the helper closes the sequence.

For the first two requests I choose a body that is itself a valid request, the text of `get("/?n=9")`. If the server failed to drain it in the unread case, it would probably parse it as a request and answer with nine `x` characters. The third request would then read `xxxxxxxxx` where `abc` is expected, and the trace would name the chunked case. When the body is drained properly, the replies are the echoed text, `x`, `abc` and `hello`, in that order. I compute the Content-Length from the string's size, so there is no hand-counted number to get wrong.

I wait for each reply before sending the next request. Sending everything at once would also exercise pipelining, which is a separate promise and would make a failure harder to read. I also leave an unread chunked body out of the sequence. The existing comment about draining speaks of a small unread body in a case with a declared length, and whether the same holds for chunks still has to be checked in the server before a test pins it.

Two small reply checks come along because the follow-up relies on them. The drained case and the expectation without a body both request `n=1`, and the fixture's handler writes that many `x` characters, so the first reply's body must be `x`. Without that check, a mixed-up first reply would only become visible in the second one. No existing assertion is lost: the missing header, the follow-up request and its `xx` body all live on in the helper.

The cost in time is low. Every follow-up is one more loopback exchange, and `peerClosed` returns as soon as the EOF arrives, so its two seconds are spent only when the server fails to close. Everything used comes from the fixture, from `RawConn`, from GoogleTest and from the standard string functions, so the includes stay as they are and the server itself is untouched.

@@ -8,6 +8,22 @@
 
 using namespace qnet;
 using qtest::RawConn;
+
+namespace {
+
+// The connection stayed open and in step after the reply `r`: the reply announces no close, and
+// a further request on the same connection gets its own reply. `after` names the case.
+void expectStaysOpen(RawConn &c, const qtest::Reply &r, const char *after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(r.has("Connection"));
+  c.send(get("/?n=2"));
+  const auto next = c.read();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "xx");
+}
+
+} // namespace
 
 // A caller that sends its whole request before reading still gets the reply when the server
 // ends the connection without reading it all: what still comes is read and dropped for a while,
@@ -43,6 +59,7 @@
   auto r = c.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "hello");
+  expectStaysOpen(c, *r, "a body sent after 100 Continue");
 }
 
 // The handler reads the body itself: failures reach it, and what it leaves unread decides
@@ -56,6 +73,7 @@
     auto r = c.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "error: unexpected EOF");
+    EXPECT_TRUE(c.peerClosed());
   }
   { // bad chunk framing is the handler's failure too
     RawConn c(port());
@@ -64,6 +82,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "error: malformed chunked encoding");
     EXPECT_EQ(r->header("Connection"), "close");
+    EXPECT_TRUE(c.peerClosed());
   }
   { // chunked, read whole
     RawConn c(port());
@@ -72,18 +91,26 @@
     auto r = c.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "abcde");
-    EXPECT_FALSE(r->has("Connection"));
+    expectStaysOpen(c, *r, "chunked, read whole");
+  }
+  { // the same body in several sends, cut inside a size line, a chunk and the closing line ends
+    RawConn c(port());
+    c.send("POST /?echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r");
+    c.send("\nab");
+    c.send("c\r\n2\r\nde\r\n0\r\n");
+    c.send("\r\n");
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "abcde");
+    expectStaysOpen(c, *r, "chunked, in several sends");
   }
   { // a small unread body is drained: the connection stays in step
     RawConn c(port());
     c.send("POST /?n=1 HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n0123456789");
     auto r = c.read();
     ASSERT_TRUE(r);
-    EXPECT_FALSE(r->has("Connection"));
-    c.send(get("/?n=2"));
-    r = c.read();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "xx");
+    EXPECT_EQ(r->body, "x");
+    expectStaysOpen(c, *r, "a small unread body");
   }
   { // 256 KiB or more left unread: not drained, the connection closes after the reply
     RawConn c(port());
@@ -96,6 +123,40 @@
   }
 }
 
+// Bodies of either framing, read by the handler or left unread, in turn on one connection: each
+// request gets its own reply, and no byte of a body is taken for the next request.
+TEST_F(ServerTest, BodiesInTurnOnOneConnection) {
+  const std::string inner = get("/?n=9"); // a body that would itself pass for a request
+  const std::string length = "Content-Length: " + std::to_string(inner.size()) + "\r\n\r\n";
+  struct Case {
+    const char *what;
+    std::string request;
+    std::string body; // the reply's
+  };
+  const Case cases[] = {
+      {"length, read", "POST /?echo HTTP/1.1\r\nHost: x\r\n" + length + inner, inner},
+      {"length, unread", "POST /?n=1 HTTP/1.1\r\nHost: x\r\n" + length + inner, "x"},
+      {"chunked, read",
+       "POST /?echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n0\r\n\r\n",
+       "abc"},
+      {"length, read after chunks",
+       "POST /?echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+  };
+  RawConn c(port());
+  std::optional<qtest::Reply> r;
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.what);
+    c.send(k.request);
+    r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, k.body);
+    EXPECT_FALSE(r->has("Connection"));
+  }
+  expectStaysOpen(c, *r, "bodies in turn");
+}
+
 TEST_F(ServerTest, ExpectationsAnsweredWhenTheBodyIsRead) {
   { // a handler that never reads: no 100 Continue, and the unsent body ends the connection
     RawConn c(port());
@@ -105,6 +166,7 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "xxx");
     EXPECT_EQ(r->header("Connection"), "close");
+    EXPECT_TRUE(c.peerClosed());
   }
   { // no body announced: nothing to continue, the connection stays
     RawConn c(port());
@@ -112,7 +174,8 @@
     auto r = c.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-    EXPECT_FALSE(r->has("Connection"));
+    EXPECT_EQ(r->body, "x");
+    expectStaysOpen(c, *r, "an expectation without a body");
   }
   { // any other expectation: 417, no handler, closed
     RawConn c(port());
